The test walls are always made of material 3, which also has skins. So no wall shows that a composite ignores its own material when no skin has it, or that a basic wall made of another material answers its volume for that one. Cover both situations, because mixing up the two rules would give wrong quantities.

placeWall takes only the structure and always sets wall->material to 3 and wall->volume to 4.5. The stored skins are of materials 3, 3 and 5, so the wall's own material always coincides with a skin material. The test file's opening comment gives two separate rules for the volume: a basic structure answers its whole volume for its own material, and a composite answers for its skins of the material asked for. With material 3 fixed, a composite that wrongly fell back to its own material when no skin matched would probably go unnoticed, because material 3 always finds a skin first.

I give placeWall a second parameter, material, with a default of 3. Existing calls such as placeWall(1) therefore keep building the same wall. A test could instead assign wall->material after the wall is placed, since the field is public. However, the helper's comments describe the material as part of what it sets up, so the choice reads better at the call. Those comments name material 3 as fixed, so they have to change too.

For the composite I choose material 7, which none of the three skins has. Today placeWall(1) leaves the wall with material 3. With placeWall(1, 7) the wall's own material is 7, so asking for 7 must give a volume of 0.0 and an area of 0.0, whereas a fallback to getVolume would give 4.5. Asking the same wall for material 3 must still give 1.5, which shows that the skins are reached and that the zeros do not come from a failed request.

For the basic wall I choose material 5. placeWall(0) makes a wall of material 3, while placeWall(0, 5) must give 4.5 for material 5 and 0.0 for material 3. The skin of material 5 has a volume of 2.0, so 4.5 can only be the wall's whole volume. I leave the stored skins and the volume as they are, because these expectations need no other values.

@@ -67,9 +67,9 @@
 
 class ElementMaterialQuantityTest : public envtest::InProcess {
 protected:
-    /// A wall of the floor plan with a volume of 4.5, made of material 3 when
-    /// basic, with skins of materials 3, 3 and 5 when composite.
-    std::unique_ptr<LayeredWall> placeWall(std::int32_t structure)
+    /// A wall of the floor plan with a volume of 4.5, whose own building
+    /// material is material, with stored skins of materials 3, 3 and 5.
+    std::unique_ptr<LayeredWall> placeWall(std::int32_t structure, std::int16_t material = 3)
     {
         // The three stored skins are (volume, area, material): material 3 totals 1.0+0.5 = 1.5
         // volume and 2.0+1.5 = 3.5 area, and material 5 has 2.0 and 4.0.
@@ -85,10 +85,10 @@
         link.setGuid(Host::toGuid(guid),
                      Host::get().getProject()->findDrawing(DatabaseLink(DatabaseLink::FloorPlan, Guid())));
         auto wall = std::make_unique<LayeredWall>(placed.record.full(), link);
-        // Material 3 and volume 4.5 are what the basic case compares against: asking for material
-        // 3 gives 4.5, and asking for any other gives 0.
+        // The own material and volume 4.5 are what the basic case compares against: asking for
+        // that material gives 4.5, and asking for any other gives 0.
         wall->structure = structure;
-        wall->material = 3;
+        wall->material = material;
         wall->volume = 4.5;
         return wall;
     }
@@ -128,6 +128,19 @@
     }
 }
 
+TEST_F(ElementMaterialQuantityTest, OnlyABasicWallAnswersForItsOwnMaterial)
+{
+    // The skin of material 5 has a volume of 2.0, so 4.5 is the wall's own volume.
+    const std::unique_ptr<LayeredWall> basic = placeWall(0, 5);
+    EXPECT_DOUBLE_EQ(basic->getMaterialVolume(5), 4.5);
+    EXPECT_DOUBLE_EQ(basic->getMaterialVolume(3), 0.0);
+    // No skin has material 7, and the composite does not fall back to its own volume.
+    const std::unique_ptr<LayeredWall> composite = placeWall(1, 7);
+    EXPECT_DOUBLE_EQ(composite->getMaterialVolume(7), 0.0);
+    EXPECT_DOUBLE_EQ(composite->getMaterialArea(7), 0.0);
+    EXPECT_DOUBLE_EQ(composite->getMaterialVolume(3), 1.5);
+}
+
 TEST_F(ElementMaterialQuantityTest, AHostErrorGivesNothing)
 {
     const std::unique_ptr<LayeredWall> wall = placeWall(1);
